The console driver lets a script wait for text and dump the window's characters and cursor, but the colors of the cells are lost. A test therefore cannot tell whether the selected row is highlighted, or whether a program leaves the console's own colors as it found them. Scripts should be able to wait until a stretch of cells has given colors, to write the window's colors to a file in a form that is easy to compare, and to set the colors the console writes with before a program starts. Existing commands and their output must stay as they are.

The driver already has the data it needs. `read_window` fills a vector of `CHAR_INFO` through `ReadConsoleOutputW`, and each `CHAR_INFO` carries an `Attributes` word next to its character. The loop takes only `Char.UnicodeChar` from each cell and drops the rest. `Window` has `rows` for the text and nothing for the colors, so no command built on it can report them.

That is a real gap for testing a picker, because its most important state is probably shown by color alone. Suppose the window is 80 columns wide and the first 12 cells of row 3 are highlighted with attributes 0x70, while the other cells have 0x07. Today `Window` holds the same string for row 3 whether those cells have 0x70 or 0x07. A dump taken before the highlight moves and one taken after it can be identical in their text rows.

I keep the colors in `Window`, filled by the same loop that builds the text. The alternative is a separate function that calls `ReadConsoleOutputW` again for the attributes only. That would duplicate the size arithmetic, and text and colors could then come from two different moments. One read gives both from the same cells, and commands that ignore the new field see no difference in `rows`.

The attribute word holds more than colors. On a console that marks wide characters, the left half carries `COMMON_LVB_LEADING_BYTE` (0x0100) and the right half carries `COMMON_LVB_TRAILING_BYTE` (0x0200). A highlighted wide character can then read as 0x0170 followed by 0x0270, although a user sees one color. `colors_of` clears those two bits, so both halves become 0x70. I leave the other bits alone, because reverse video and underscore do change how a cell looks.

A script needs to wait for colors, not just sample them. A program may write the text first and the highlight afterwards, so a script that waits for text and then dumps colors can catch the window between the two writes. A fixed sleep would hide that race on a fast machine and lose on a slow one. `wait_colors ROW COLUMN COUNT COLORS` goes through `wait_until`, as the text wait does, and passes the command line as the failure text.

COUNT is explicit because a highlight is a stretch of cells, not a single one. Checking only the first cell would accept a bar that stops too early. With the example above, `wait_colors 3 1 12 70` is satisfied, and `wait_colors 3 1 13 70` is not, since cell 13 has color 7. The latter ends with a failure that quotes the command.

Bounds need care, because the window can be smaller than a script expects, or can still be changing size. `has_colors` returns false when the row lies below the window, and when fewer than COUNT cells remain from COLUMN to the end of the row. The wait then carries on and can still succeed after a resize. I compare `count` with the cells that remain instead of adding `column` and `count`, so that large arguments cannot overflow the sum.

Arguments that can never be right are different. A row, column or count below 1 names no cells, and waiting for it only delays the answer. The command fails at once in that case. A missing or malformed number leaves the stream in a failed state, so `read_colors` then fails too, with `COLORS` in the message. The same function rejects values above 0xffff, which do not fit the attribute word.

COLORS is in hexadecimal, because 70 shows the background and foreground digits directly and the decimal 112 does not. ROW, COLUMN and COUNT stay decimal, like the positions in the other waits. The stream switches to `std::hex` only when the last argument is read, so the three numbers before it are parsed as decimal.

For the file, I write one line for each run of equal neighbouring cells and not one value for each cell. A window of 80 by 25 has 2000 cells, which nobody compares by eye. Row 3 of the example becomes the lines `3 1 12 70` and `3 13 68 7`, which are row, column, count and colors. A row in a single color takes one line. The fields have the same order as the arguments of the wait, so a line from the file can be copied into a script.

I put this in a command of its own, `colors FILE`. Appending the runs to `dump` would save a command, but that file ends with the cursor line, and tests probably compare or parse it as it is. A separate file leaves that format alone. The cost is that a script using both commands reads the window twice, so it should wait for a settled screen first.

The last part is the color state outside the picker's cells. `GetConsoleScreenBufferInfo` also returns `wAttributes`, the attributes that the console gives to newly written text. I keep that as `text_colors` in `Window` and write it as a final `text` line. `text_colors COLORS` sets it through `SetConsoleTextAttribute`, much as `cursor` sets up the cursor. A test can choose an unusual value such as 1e, run the program, and expect `text 1e` afterwards. Without a way to set the value, a program that simply resets to the default could pass unnoticed.

Setting that attribute affects only what is written later, and cells already on the screen keep their colors. A script that wants older lines in the chosen colors must therefore set them before it writes those lines. I put a comment next to the call, because the name alone could suggest that the whole window is repainted.

The tests should pin down a highlighted row by its exact run, including the cell after its end, so that a bar that is too long also shows. They should also move the selection and check that the old row loses its highlight, and include a wide character inside a highlighted row. Another test should set the text colors, start and end the program, and check the final `text` line. How a given console maps richer colors to the attribute word still has to be checked, so tests should probably stay with the basic 16 colors.

@@ -14,7 +14,12 @@
 //                             meanwhile reaches it all at once
 //   wait_cursor ROW COLUMN    until the cursor stands there, shown (10 s at most)
 //   wait_text ROW COLUMN TEXT until the window shows TEXT (UTF-8) from there
+//   wait_colors ROW COLUMN COUNT COLORS
+//                             until COUNT cells from there all have COLORS: the console's
+//                             attribute word in hex (70 is black on grey), without its two
+//                             marks for the halves of a wide character
 //   cursor SIZE VISIBLE       sets the console's cursor (size in percent, visible 0 or 1)
+//   text_colors COLORS        sets the colors that the console writes with from now on
 //   buffer ROWS               sets the height of the console's screen buffer
 //   lines COUNT               writes COUNT lines "line N" (from 1) through the console, as a
 //                             program before this one would: the window follows the cursor
@@ -22,6 +27,10 @@
 //   window ROWS COLUMNS       sets the console's window and its buffer to that size
 //   dump FILE                 the window's rows as UTF-8 lines, then "cursor ROW COLUMN
 //                             VISIBLE SIZE", rows and columns counted from 1 in the window
+//   colors FILE               the window's colors, one line a run of neighbouring cells that
+//                             have the same: "ROW COLUMN COUNT COLORS", rows and columns
+//                             counted from 1 in the window; then "text COLORS", the colors
+//                             that the console writes with
 //   whole FILE                the buffer's rows as UTF-8 lines, blanks cut at the end, then
 //                             "window TOP BOTTOM" and "cursor ROW COLUMN", counted from 1
 //                             in the buffer
@@ -73,9 +82,17 @@
   std::exit(1);
 }
 
+// The colors in an attribute word. The halves of a wide character carry a mark each, which is
+// no color: without the marks both halves compare equal.
+WORD colors_of(WORD attributes) {
+  return static_cast<WORD>(attributes & ~(COMMON_LVB_LEADING_BYTE | COMMON_LVB_TRAILING_BYTE));
+}
+
 struct Window {
   SMALL_RECT rect{};
   std::vector<std::wstring> rows;
+  std::vector<std::vector<WORD>> colors;  // one for each cell of each row
+  WORD text_colors = 0;                   // what the console writes with
   int cursor_row = 0;
   int cursor_column = 0;
   bool visible = false;
@@ -95,12 +112,17 @@
     fail("ReadConsoleOutputW");
   for (SHORT r = 0; r < height; ++r) {
     std::wstring row;
+    std::vector<WORD> colors;
     for (SHORT c = 0; c < width; ++c) {
-      wchar_t ch = cells[static_cast<std::size_t>(r) * width + c].Char.UnicodeChar;
+      const CHAR_INFO& cell = cells[static_cast<std::size_t>(r) * width + c];
+      wchar_t ch = cell.Char.UnicodeChar;
       row += ch == 0 ? L' ' : ch;
+      colors.push_back(colors_of(cell.Attributes));
     }
     w.rows.push_back(row);
-  }
+    w.colors.push_back(colors);
+  }
+  w.text_colors = colors_of(info.wAttributes);
   w.cursor_row = info.dwCursorPosition.Y - w.rect.Top + 1;
   w.cursor_column = info.dwCursorPosition.X - w.rect.Left + 1;
   CONSOLE_CURSOR_INFO cursor{};
@@ -117,6 +139,39 @@
     ::Sleep(25);
   }
   fail(what);
+}
+
+// Reads COLORS, the last argument of a command: an attribute word in hex.
+WORD read_colors(std::istringstream& in, const std::string& line) {
+  unsigned colors = 0;
+  if (!(in >> std::hex >> colors) || colors > 0xffff) fail(line + ": COLORS");
+  return colors_of(static_cast<WORD>(colors));
+}
+
+// Whether the window has `count` cells from there in that row, all of them in these colors.
+// Row, column and count are 1 or more.
+bool has_colors(const Window& w, int row, int column, int count, WORD colors) {
+  if (row > static_cast<int>(w.colors.size())) return false;
+  const std::vector<WORD>& cells = w.colors[row - 1];
+  if (count > static_cast<int>(cells.size()) - (column - 1)) return false;
+  auto first = cells.begin() + (column - 1);
+  return std::all_of(first, first + count, [colors](WORD cell) { return cell == colors; });
+}
+
+// One line a run of equal cells, so that a highlighted stretch reads as one line.
+void write_colors(std::ostream& out, const Window& w) {
+  for (std::size_t r = 0; r < w.colors.size(); ++r) {
+    const std::vector<WORD>& cells = w.colors[r];
+    std::size_t first = 0;
+    while (first < cells.size()) {
+      std::size_t end = first + 1;
+      while (end < cells.size() && cells[end] == cells[first]) ++end;
+      out << std::dec << r + 1 << " " << first + 1 << " " << end - first << " " << std::hex
+          << cells[first] << "\n";
+      first = end;
+    }
+  }
+  out << "text " << std::hex << w.text_colors << "\n";
 }
 
 INPUT_RECORD key_record(std::istringstream& in, bool down) {
@@ -189,6 +244,15 @@
                  w.rows[row - 1].compare(column - 1, wanted.size(), wanted) == 0;
         },
         line);
+  } else if (command == "wait_colors") {
+    int row = 0, column = 0, count = 0;
+    in >> row >> column >> count;
+    WORD colors = read_colors(in, line);
+    if (row < 1 || column < 1 || count < 1) fail(line + ": no such cells");
+    wait_until([&](const Window& w) { return has_colors(w, row, column, count, colors); }, line);
+  } else if (command == "text_colors") {
+    // Only for what is written later: the cells already on the screen keep their colors.
+    if (!::SetConsoleTextAttribute(output, read_colors(in, line))) fail(line);
   } else if (command == "cursor") {
     CONSOLE_CURSOR_INFO cursor{};
     int visible = 1;
@@ -237,6 +301,12 @@
     for (const std::wstring& row : w.rows) out << utf8_of(row) << "\n";
     out << "cursor " << w.cursor_row << " " << w.cursor_column << " " << (w.visible ? 1 : 0) << " "
         << w.size << "\n";
+  } else if (command == "colors") {
+    std::string file;
+    in >> file;
+    Window w = read_window();
+    std::ofstream out(file, std::ios::binary);
+    write_colors(out, w);
   } else if (command == "whole") {
     std::string file;
     in >> file;
